When the temporary PDF is written, the output buffer is sized from where the input's objects end. That falls short when the objects sit in compressed object streams, because they are written out unpacked, and it ignores the rows of the new cross-reference section. The buffer then grows and is copied midway, which the reservation is meant to prevent. Each stream's data is also shifted after it is written, to fit its dictionary in front. Please size the buffer from what will actually be written, and write streams strictly front to back. The bytes produced and the error texts must stay the same.

The purpose of `reserve_output` is to give the output string enough room once, so that it never has to grow, and to leave room for the Base64 form that later overwrites the same buffer. The present estimate is `input_end + input_end / 16 + 64 * 1024`, scaled by four thirds. `input_end` comes from `input_extent`, which takes the largest offset of a type 1 entry, plus the stored data if that object is a stream. This rests on the assumption in the comment that the output is about the size of the input.

That assumption fails for an input that uses object streams. `input_extent` skips every entry whose type is not 1, so objects held in object streams contribute nothing of their own. Only the compressed size of their container counts. Yet `objects_to_write` collects type 2 entries as well, and each of them goes out as an ordinary object with its own "N G obj" and "endobj". The output therefore contains the inflated text plus a frame for each object, while the reservation knows only about the deflated bytes.

A concrete case shows the gap. Suppose the last object ends at 450,000, the object streams decode to 1,000,000 bytes, and they hold all 10,000 objects to be written. Today `expected` is 450,000 + 28,125 + 65,536 = 543,661, and the reserved capacity is 724,948 bytes. The unpacked text alone is about 1,000,000 bytes, so the string must reallocate and copy while it is being filled, and again for the Base64 form.

There is a smaller gap for plain inputs. `input_end` stops at the last object, so the cross-reference section that follows is covered only by the sixteenth and the 64 KiB. With 20,000 objects ending at 1,400,000, the reservation is 2,070,780 bytes. A classic table has rows of 20 bytes, so the output is around 1,800,000 bytes and fits, but its Base64 form needs about 2,400,000 and does not.

The second weakness is in `write_object`. It pipes the stream data to the end of `out`, learns the length from the growth, builds the dictionary in `head`, and then calls `out.insert(start, head)`. The insertion moves the whole of the data by the length of `head`. For a stream of 1,000,000 bytes, that is a second pass over 1,000,000 bytes, only because `/Length` was not known when the dictionary should have been written.

Both problems have one remedy, because the missing length is already computed and thrown away. `input_extent` measures the stored data of type 1 streams with `stored_size`, and then `write_object` finds the same number again. I want one walk over the cross-reference data that collects the objects, keeps each stream's stored length beside its handle, and gathers the figures for the reservation. That is `plan_objects`, which returns a `WritePlan`. It takes over the work of `input_extent` and `objects_to_write`, so `getXRefTable` is walked once instead of twice.

For the unpacked text I considered serialising every object into a scratch string to get an exact size. That would run `write_direct_value` twice over the whole document just to feed an estimate that has slack anyway. Counting the decoded bytes of the object streams is simpler: the counter already ends in a `Pl_Discard`, so nothing is held in memory. The helper becomes `data_size` with a decode level, using `qpdf_dl_none` for stored lengths and `qpdf_dl_specialized` for object streams. The price is one more inflate of those streams, whose decoded size the agent already bounds when it checks an input.

The decoded measurement must not turn a damaged but tolerated input into a failure. An object stream that qpdf could not decode leaves its objects null, and building its filters a second time could throw. I therefore only note an object stream's number when a non-null object was found under an entry pointing at it, which means qpdf has normally decoded it already. The numbers go into a `std::set`, so a stream holding a hundred objects is measured once. If the number does not lead to a stream, it adds nothing.

With the new formula, the first example gives `unpacked` = 1,000,000 + 10,000 × 24 = 1,240,000. Adding `input_end` and 10,000 rows of 20 bytes makes `content` 1,890,000, `expected` 2,073,661 and the capacity 2,764,948. In the second example `content` is 1,800,000 and the capacity 2,637,448, which also holds the Base64 form. Every new term only adds to the old ones, so no document gets less room than it does now.

I count rows by `plan.objects.size()` rather than by the highest object number. Numbers can be sparse and very high, and reserving for every hole would let a small file with one huge object number request gigabytes. An input with many holes may therefore still outgrow the estimate, in which case the string grows as it always could. The figures remain an estimate, and correctness never depends on them. The 24 bytes for an object's frame fit an object number of up to nine digits with generation 0.

In `write_object` the dictionary now goes straight into `out` with `/Length` set to `stored`, followed by the "stream" line and then the data. Since the length is stated before the data is written, it has to be verified afterwards. If the piped byte count differs from `stored`, the function throws the same "could not be read" error it already throws when `pipeStreamData` fails. A mismatch should not arise, because both passes read the same stream at the same decode level, but a wrong `/Length` in a file about to be signed would be far worse than a refusal.

A failed measurement also keeps its present outcome. `data_size` returns 0 when the data cannot be read, with warnings suppressed as before, and the real write then fails and throws with the object's number in the message. Streams that are left out of the output are measured too, as they are today, because their position still counts towards `input_end`. They never reach `write_object`, so an unreadable one causes no error there.

The selection rules carry over unchanged: only types 1 and 2, the newest generation wins, and a prepared body replaces whatever the input has under its number. `write_objects` keeps its signature and only unpacks the handle and its length. `write_temporary_pdf` builds the plan first, reserves from it, and passes `plan.objects` on. Its caller in the signature preparation passes the same arguments and receives the same type.

A test should pin that the bytes for a document with several streams match today's, including a stream whose input `/Length` is wrong. It should also load a document whose objects sit in a well-compressed object stream and check that the capacity of `bytes` is at least four thirds of its size. A last case should confirm that an unreadable stream still yields the existing message. Comparing exact capacities would be a mistake, since the estimate may be tuned later.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -32,62 +33,76 @@
     return trailer.getKey("/Type").isNameAndEquals("/XRef");
 }
 
-void write_object(std::string& out, QPDFObjectHandle object) {
+// `stored`: the measured length of a stream's data as stored; of no use for other objects.
+void write_object(std::string& out, QPDFObjectHandle object, std::size_t stored) {
     if (!object.isStream()) {
         write_direct_value(out, object);
         return;
     }
     // The data goes out as stored (still encoded), so the filters in the dictionary apply
-    // unchanged; only the length is ours to state. It is piped straight into the output and the
-    // dictionary put in front of it, so a large stream is never held twice.
+    // unchanged; only the length is ours to state. It was measured beforehand, so the dictionary
+    // goes first and the data is piped straight to its final place: a large stream is neither
+    // held twice nor moved. Data of any other length would make the dictionary false.
+    QPDFObjectHandle dict = object.getDict().shallowCopy();
+    dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(stored)));
+    write_direct_value(out, dict);
+    out += "\nstream\n";
     const std::size_t start = out.size();
     Pl_String sink("stream data", nullptr, out);
     bool filtered = false;
-    if (!object.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none))
+    if (!object.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none) || out.size() - start != stored)
         throw std::runtime_error("stream data of object " + object.getObjGen().unparse(' ') +
                                  " could not be read");
-    const std::size_t length = out.size() - start;
-    QPDFObjectHandle dict = object.getDict().shallowCopy();
-    dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(length)));
-    std::string head;
-    write_direct_value(head, dict);
-    head += "\nstream\n";
-    out.insert(start, head);
     out += "\nendstream";
 }
 
-// The stream's data as stored in the input (still encoded), counted without holding it.
-std::size_t stored_size(QPDFObjectHandle stream) {
+// The length of the stream's data at a decode level (qpdf_dl_none: as stored in the input, still
+// encoded), counted without holding it; 0 when the data cannot be read.
+std::size_t data_size(QPDFObjectHandle stream, qpdf_stream_decode_level_e level) {
     Pl_Discard discard;
-    Pl_Count count("stored size", &discard);
-    if (!stream.pipeStreamData(&count, nullptr, 0, qpdf_dl_none, true)) return 0;
+    Pl_Count count("data size", &discard);
+    if (!stream.pipeStreamData(&count, nullptr, 0, level, true)) return 0;
     return static_cast<std::size_t>(count.getCount());
 }
 
-// The bytes the input's objects take, up to the end of the last one, a stream's data included
-// (often the bulk of the file). Only what qpdf has read counts: a stream by the data it holds,
-// whatever its /Length says, and an object qpdf could not read (null) not at all, wherever its
-// entry points.
-std::size_t input_extent(QPDF& document) {
+// An object of the input and, for a stream, the length of its data as stored.
+struct InputObject {
+    QPDFObjectHandle object;
+    std::size_t stored = 0;
+};
+
+// One object per number: the newest generation the cross-reference data lists, or a prepared
+// body (by its index among the prepared objects).
+using Source = std::variant<InputObject, std::size_t>;
+using ObjectsToWrite = std::map<int, std::pair<int, Source>>;
+
+// What is to be written, and the sizes the room for it is reckoned from.
+struct WritePlan {
+    ObjectsToWrite objects;
+    // The bytes the input's objects take, up to the end of the last one, a stream's data included
+    // (often the bulk of the file). Only what qpdf has read counts: a stream by the data it
+    // holds, whatever its /Length says, and an object qpdf could not read (null) not at all,
+    // wherever its entry points.
     std::size_t input_end = 0;
-    for (const auto& [og, entry] : document.getXRefTable()) {
-        if (entry.getType() != 1) continue;
-        QPDFObjectHandle object = document.getObject(og);
-        if (object.isNull()) continue;
-        std::size_t end = static_cast<std::size_t>(entry.getOffset());
-        if (object.isStream()) end += stored_size(object);
-        input_end = std::max(input_end, end);
-    }
-    return input_end;
-}
-
-// The output is about the size of the input plus the signature's reserved space; room for both
-// up front spares the copies of a growing buffer. The signed file's Base64 form is later written
-// over this buffer, and the agent's JSON answer wraps that text in place: room for both as well
-// (pages never touched cost no memory).
-void reserve_output(std::string& out, QPDF& document) {
-    const std::size_t input_end = input_extent(document);
-    const std::size_t expected = input_end + input_end / 16 + 64 * 1024;
+    // What the objects kept in object streams take once each is written on its own: the decoded
+    // text of those streams and a frame around every object.
+    std::size_t unpacked = 0;
+};
+
+// "N G obj" and "endobj" with their line ends, for a number of up to nine digits.
+constexpr std::size_t OBJECT_FRAME_BYTES = 24;
+// A row of a classic cross-reference table; those of a cross-reference stream are shorter.
+constexpr std::size_t XREF_ROW_BYTES = 20;
+
+// The output is about the size of the input, its object streams unpacked, plus the new
+// cross-reference section and the signature's reserved space; room for all of it up front spares
+// the copies of a growing buffer. The signed file's Base64 form is later written over this
+// buffer, and the agent's JSON answer wraps that text in place: room for both as well (pages
+// never touched cost no memory).
+void reserve_output(std::string& out, const WritePlan& plan) {
+    const std::size_t content =
+        plan.input_end + plan.unpacked + plan.objects.size() * XREF_ROW_BYTES;
+    const std::size_t expected = content + content / 16 + 64 * 1024;
     out.reserve((expected + 2) / 3 * 4 + 64);
 }
 
@@ -95,23 +110,38 @@
     out += "%PDF-" + document.getPDFVersion() + "\n";
 }
 
-// One object per number: the newest generation the cross-reference data lists, or a prepared
-// body (by its index among the prepared objects).
-using Source = std::variant<QPDFObjectHandle, std::size_t>;
-using ObjectsToWrite = std::map<int, std::pair<int, Source>>;
-
-ObjectsToWrite objects_to_write(QPDF& document, std::span<const PreparedObject> prepared) {
-    ObjectsToWrite objects;
+// One walk over the cross-reference data: the objects to write, each stream measured once for
+// both the reservation and its /Length.
+WritePlan plan_objects(QPDF& document, std::span<const PreparedObject> prepared) {
+    WritePlan plan;
+    // Only the object streams an object was read from: qpdf has decoded those already.
+    std::set<int> object_streams;
     for (const auto& [og, entry] : document.getXRefTable()) {
-        if (entry.getType() != 1 && entry.getType() != 2) continue;
-        auto it = objects.find(og.getObj());
-        if (it != objects.end() && it->second.first > og.getGen()) continue;
-        objects.insert_or_assign(og.getObj(),
-                                 std::pair{og.getGen(), Source{document.getObject(og)}});
+        const int type = entry.getType();
+        if (type != 1 && type != 2) continue;
+        QPDFObjectHandle object = document.getObject(og);
+        const std::size_t stored = object.isStream() ? data_size(object, qpdf_dl_none) : 0;
+        if (!object.isNull()) {
+            if (type == 1) {
+                const std::size_t end = static_cast<std::size_t>(entry.getOffset()) + stored;
+                plan.input_end = std::max(plan.input_end, end);
+            } else {
+                plan.unpacked += OBJECT_FRAME_BYTES;
+                object_streams.insert(entry.getObjStreamNumber());
+            }
+        }
+        auto it = plan.objects.find(og.getObj());
+        if (it != plan.objects.end() && it->second.first > og.getGen()) continue;
+        plan.objects.insert_or_assign(
+            og.getObj(), std::pair{og.getGen(), Source{InputObject{object, stored}}});
+    }
+    for (const int number : object_streams) {
+        QPDFObjectHandle stream = document.getObject(QPDFObjGen(number, 0));
+        if (stream.isStream()) plan.unpacked += data_size(stream, qpdf_dl_specialized);
     }
     for (std::size_t i = 0; i < prepared.size(); ++i)
-        objects.insert_or_assign(prepared[i].number, std::pair{0, Source{i}});
-    return objects;
+        plan.objects.insert_or_assign(prepared[i].number, std::pair{0, Source{i}});
+    return plan;
 }
 
 // Every object numbered below `size`, in ascending order, the input's cross-reference machinery
@@ -124,10 +154,10 @@
     for (const auto& [number, item] : objects) {
         const auto& [generation, source] = item;
         if (number <= 0 || number >= size) continue;
-        if (const auto* object = std::get_if<QPDFObjectHandle>(&source)) {
-            if (is_left_out(*object)) continue;
+        if (const auto* input = std::get_if<InputObject>(&source)) {
+            if (is_left_out(input->object)) continue;
             placed.open_object(out, number, generation);
-            write_object(out, *object);
+            write_object(out, input->object, input->stored);
         } else {
             const std::size_t index = std::get<std::size_t>(source);
             placed.open_object(out, number, 0);
@@ -176,12 +206,13 @@
         return fail(std::string(TOO_HIGH_OBJECT_NUMBER));
     try {
         WrittenPdf result;
-        reserve_output(result.bytes, document);
+        const WritePlan plan = plan_objects(document, prepared);
+        reserve_output(result.bytes, plan);
         write_header(result.bytes, document);
         const bool xref_stream = input_used_xref_stream(document.getTrailer());
         const int size = (xref_stream ? counter + 1 : counter) + 1;
         CrossReferenceSection placed =
-            write_objects(result, objects_to_write(document, prepared), prepared, size);
+            write_objects(result, plan.objects, prepared, size);
         if (auto needed = check_needed_objects(document, placed, referenced); !needed)
             return fail(std::move(needed.error()));
         if (auto end = write_cross_reference_and_trailer(result.bytes, document, placed, size,
